When a sample export cannot be opened or holds no conversations, its test is skipped, so a run meant to cover the samples can pass without them. Setting the environment variable SW_REQUIRE_REALDATA should turn that skip into a failure naming the file; without it, skipping stays.

At present readSample returns an empty vector when the stream does not open, and its comment says that callers treat this like a file without conversations: both lead to a skip. That suits a checkout without the sample data. On a build machine that is supposed to have the data, however, a wrong SW_REALDATA_DIR or a missing file only turns the tests into skips, and the run still counts as successful. Nothing lets the person who starts the run say that the samples must be there.

I want this to be a choice per run, so an environment variable fits better than a compile definition like SW_REALDATA_DIR, which would need a rebuild and a change to the build files. The check belongs in readSample, because both causes of an empty result meet there and the full path is known. ADD_FAILURE is the right macro: it is non-fatal and works in a function that returns a value, whereas FAIL returns from the function without one. The callers probably go on to GTEST_SKIP when they get the empty vector. That does no harm, because GoogleTest reports a test with a recorded failure as failed even if it is skipped afterwards.

Take a name such as "a.json" that does not exist in the sample directory. Today readSample returns an empty vector and the test is skipped. With SW_REQUIRE_REALDATA=1 it still returns an empty vector, but it first records a failure that contains the path ending in "/a.json". With the variable unset, the result is the same as today. A file containing "[]" opens and gives no conversations, so it follows the same two outcomes.

An empty value counts as unset, since some shells and build scripts cannot easily remove a variable. Any other value switches the requirement on, even "0", and the comment should say so. A file with broken JSON still throws from readConversations as before, because I do not catch anything. The comment at the top of the file promises a skip without exception, so it has to mention the variable too.

@@ -1,10 +1,12 @@
 /*
  * Feeds sample export files through the complete set of renderers and judges the outcome over
  * whole conversations. Messages without an author or from the system are left out before
- * rendering. A sample that cannot be opened skips its test instead of failing it.
+ * rendering. A sample that cannot be opened skips its test instead of failing it, unless the
+ * environment variable SW_REQUIRE_REALDATA is set to a non-empty value.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "RenderingFixtures.hpp"
@@ -19,12 +21,23 @@
 
 namespace {
 
+// Any non-empty value counts, "0" too.
+bool samplesRequired() {
+    const char* value = std::getenv("SW_REQUIRE_REALDATA");
+    return value && *value;
+}
+
 std::vector<Conversation> readSample(const std::string& name) {
-    std::ifstream in(std::string(SW_REALDATA_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(SW_REALDATA_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<Conversation> conversations;
+    if (in) conversations = openai::chatgpt::types::readConversations(in);
     // An unreadable file looks the same to the callers as one without conversations; both lead to
-    // a skip.
-    if (!in) return {};
-    return openai::chatgpt::types::readConversations(in);
+    // a skip, or to a failure when the samples are required. A failure outweighs a later skip.
+    if (conversations.empty() && samplesRequired()) {
+        ADD_FAILURE() << "required sample cannot be opened or has no conversations: " << path;
+    }
+    return conversations;
 }
 
 }  // namespace
